The test file spells out what counts as a line break twice: once in the plain search and once where the expected break marks are built. Both should rest on a single statement of that rule, so that they cannot drift apart. What is checked stays the same.

BruchEinfach walks the text from `ab` and returns at a CR, or at an LF that is at position 0 or does not follow a CR. The loop that fills `erwartet` tests the same thing in one long condition, with `k` in place of `ab`. The two are equivalent today, but that can only be seen by comparing them term by term. They are the reference that the code under test is measured against, so if someone corrects one and forgets the other, the tests would hold the program to two different rules.

I state the rule once as a predicate on a text and a position, IstBruch, and let both places ask it. BruchEinfach then becomes a search for the first position where the predicate holds, and the loop over `erwartet` sets a bit wherever it holds. I could instead fill `erwartet` by calling BruchEinfach again and again from one past the last break. That needs no new function, but it turns a plain test of each byte into a chain of searches, which is harder to trust as a reference. Taking the rule from rtl is out of the question, because the expectation has to stay independent of what it checks.

Two edge cases must survive. At position 0 there is no byte before, so `k == 0` has to be tested before `text[k - 1]` is read. The predicate must also see the whole text and not a part that starts at `ab`, because a CR just before `ab` still claims the LF at `ab`. For "\r\nx\n" searched from 1, the present loop skips the LF at 1 and returns 3, and the new one does the same. When no break is left, both return the text's length.

For the marks, "a\r\nb" gives a first word with only bit 1 set, under the present condition and under the predicate alike: the CR counts and the LF after it does not. No new test is needed, since this only restates what the existing checks expect. The comment on BruchEinfach should now speak of breaks and keep the remark about a CR before `ab`, while the definition of a break moves to the predicate.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The plain search that TZeilenbrueche must agree with: the next CR or LF from `ab` on,
-// where an LF right after a CR (before `ab` too) belongs to the CR's break.
+// Whether a line break stands at byte k of the text: a CR, or an LF that does not follow a
+// CR, as CR LF is one break at its CR.
+bool IstBruch(std::string_view text, std::size_t k) {
+    return text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'));
+}
+
+// The plain search that TZeilenbrueche must agree with: the next break from `ab` on, where
+// a CR right before `ab` still counts for an LF at `ab`.
 std::size_t BruchEinfach(std::string_view text, std::size_t ab) {
-    for (; ab < text.size(); ++ab) {
-        if (text[ab] == '\r') return ab;
-        if (text[ab] == '\n' && (ab == 0 || text[ab - 1] != '\r')) return ab;
-    }
+    while (ab < text.size() && !IstBruch(text, ab)) ++ab;
     return ab;
 }
 
@@ -125,9 +128,7 @@
         }
         std::vector<std::uint64_t> erwartet((text.size() + 63) / 64, 0);
         for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) {
-                erwartet[k / 64] |= std::uint64_t{1} << (k % 64);
-            }
+            if (IstBruch(text, k)) erwartet[k / 64] |= std::uint64_t{1} << (k % 64);
         }
         // Only LF, only CR LF with each CR's LF in the stretch, or a mix.
         bool nurCrLf = true;
